The subdivide, unsubdivide, rebuild and reduce commands only ever work on the first object of a model. In a file with several objects the others cannot be reached from the command line at all. Let each of the four commands take `--object K`, counting from 0, to pick one object, or `--all-objects` to process every object in a single run. Without either, behaviour and output stay as they are. An index outside the model must be refused, and so must `--all-objects` with a `.ply` output for a model of several objects. If any object fails, write no file and say which one failed.

All four topology commands open in the same way: they build a `Scene`, call `readSceneOrFail`, and set `scene.CurrentObject = 0`. From there everything goes through `scene.current()`, and the run ends with `writeSceneOrFail`. The 0 is a constant, so the first object is the only one these commands can ever touch, although a scene is a vector of objects and both `.met` and `.obj` output hold all of them.

Take a model of two closed cubes, each with 8 vertices and 12 triangles. `subdivide two.met out.met` adds one level by default. It prints `before: 8 vertices, 12 triangles, level 0` and ends with `after: 26 vertices, 48 triangles, level 1`, because the 18 edges of a triangulated cube each give one new vertex. The second cube arrives in `out.met` with its 8 vertices, and no argument can change that. Running the command again on `out.met` only refines the first cube further.

The level operations and the reduction panel already work on whichever object is current, so nothing below the command line has to learn about objects. What is missing is the choice of `CurrentObject` and a loop around the work. That makes this a matter of arranging the four run functions differently rather than of new mesh code.

I could add the selection to each run function separately, but then the range check, the loop and the write would exist four times. Instead I split the work in two. `editObjects` owns the scene: it reads the model, selects the objects, loops and writes. Each command becomes a step that receives the scene with `CurrentObject` already set and works on one object. The steps have the same signature, so a plain function pointer, `ObjectStep`, is enough and the command bodies keep their indentation and order.

Another possibility is to offer only `--object K` and leave the loop to a shell script. That would work for simple cases, but the script would need to know the number of objects, and it would write and read the whole model once per object. Levels also exist only within one run, so every intermediate file would lose them. Having both options covers picking one object and treating the model as a whole, and `excludes` makes the parser reject the two together instead of letting one silently win.

The index counts from 0, because the object's index in the vector is its identity elsewhere in the program, undo file names included. `editObjects` checks it after reading, since the number of objects is only known then. For the two-cube model, `--object 2` prints `--object must lie in 0 .. 1` and exits with code 1, and a negative number meets the same check. The wording follows the style of the existing `--remove` range message.

With `--object 1` on the same model, the counts printed are those of the second cube, again 8 vertices to 26, and the first cube is written as it was read. With `--all-objects` the run prints `object 0`, the lines of the first cube, `object 1`, and then the lines of the second. Those headings appear only with `--all-objects`, so a script that parses today's output sees the same lines as before when it passes neither option.

The `.ply` format needs care, because `writeSceneOrFail` writes only the current object there. With `--object 1` that is exactly what one wants: the object that was worked on is the one written, since `CurrentObject` is set to the first selected index before the write. With `--all-objects` on a model of several objects, the file would hold one result and drop the others without a word. I refuse that combination before any work is done. A model with a single object loses nothing, so it is still accepted.

Failure is all or nothing. A step reports failure by throwing `CLI::RuntimeError`, and the write comes after the loop, so a failure on the second object leaves no output even though the first one succeeded in memory. The messages of the level commands do not name an object, and the `object K` heading goes to stdout while errors go to stderr, so the two can be separated by redirection. For that reason `editObjects` catches the error when `--all-objects` is given, prints the index to stderr and rethrows it. The exit code stays that of the step.

Reduction has one more piece of state. Opening the panel takes a snapshot through an `UndoStore`, and its number comes from `scene.UndoCounter`, which belongs to the scene and not to the store. `reduceObject` creates a session folder for each object and drops it when the step returns, so only one object's snapshot is on disk at a time. If the counter carried on from object to object, a new and empty folder would meet a counter that claims older snapshots. After enough objects the ring would count as full, and the store would probably try to slide files that do not exist. Setting `UndoCounter` to `kUndoFirst` before the store is created keeps the two in agreement, and for a single object this is the value a new scene already has.

I considered one store shared by the whole run. It would keep a copy of every object for an undo that a batch run never performs, and the folder would have to be passed into a step that the other three commands share in shape. The folder per object is simpler, and creating a directory costs little next to the collapses.

With `--all-objects`, `--remove N` means N vertices from each object, and its help text says so. Spreading a total over the objects would need a rule for sharing it out that the panel does not have. The panel's maximum is one less than the object's vertex count, so a small object can make a large N invalid, and then the whole run fails and names that object. This is in line with the strictness of the rest: a command that could not do what was asked does not write a partial result.

`rebuildObject` needs nothing from the options, so its second parameter stays unnamed. The help lines of subdivide, unsubdivide and reduce say "the first object", which is no longer true, so they now say "an object". The comment at the top of the file describes the two options and the rule about writing. Both options are registered in `addInOut`, which all four commands already go through, so no command can miss them.

Tests should pin down a model with two objects of different size. Without options, the output file and the printed lines have to match today's. With `--object 1`, only the second object's counts change, and with `--all-objects` both do. An index equal to the object count has to fail without creating the output, and so does `--all-objects` with a `.ply` name for that model. A reduction whose `--remove` fits the first object but not the second should also leave no file and name object 1 on stderr. Finally, reducing a model of about twenty small objects exercises the counter reset.

@@ -2,8 +2,11 @@
 // kerovan-cli unsubdivide IN OUT [--levels N]
 // kerovan-cli rebuild IN OUT
 // kerovan-cli reduce IN OUT --remove N [--keep-vertices]
-// The topology commands on the first object of a model, as the buttons run them, each printing the
-// counts before and after. Levels exist only within one run: unsubdivide on a model just read is
+// Each also takes --object K (the object to work on, counting from 0; the first when absent) or
+// --all-objects.
+// The topology commands on one object of a model, or on all of them in turn, as the buttons run
+// them, each printing the counts before and after. OUT is written only when every selected object
+// went through. Levels exist only within one run: unsubdivide on a model just read is
 // refused with the level message, exactly as the button refuses it.
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,8 @@
   int thenUnsubdivide = 0;
   int remove = 0;
   int mapping = kMappingCylindrical;
+  int object = 0;
+  bool allObjects = false;
   bool subtract = false;
   bool keepVertices = false;
 };
@@ -54,10 +59,43 @@
   return UndoStore(folder->path());
 }
 
-void runSubdivide(const TopologyOptions& opt) {
+// One command on one object: changes scene.current(), or throws CLI::RuntimeError after printing
+// why it could not.
+using ObjectStep = void (*)(Scene& scene, const TopologyOptions& opt);
+
+// Reads IN, runs `step` on the selected object, or on every object in index order, and writes OUT.
+// A step that throws ends the run before anything is written.
+void editObjects(const TopologyOptions& opt, ObjectStep step) {
   Scene scene;
   readSceneOrFail(scene, opt.in);
-  scene.CurrentObject = 0;
+  const int count = static_cast<int>(scene.objects.size());
+  if (opt.object < 0 || opt.object >= count) {
+    std::fprintf(stderr, "--object must lie in 0 .. %d\n", count - 1);
+    throw CLI::RuntimeError(1);
+  }
+  // A .ply file takes the current object alone: the other results would be lost silently.
+  if (opt.allObjects && count > 1 && lowerExtension(opt.out) == ".ply") {
+    std::fprintf(stderr, "--all-objects: a .ply file holds one object, the model has %d\n", count);
+    throw CLI::RuntimeError(1);
+  }
+  const int first = opt.allObjects ? 0 : opt.object;
+  const int last = opt.allObjects ? count - 1 : opt.object;
+  for (int k = first; k <= last; ++k) {
+    scene.CurrentObject = k;
+    if (opt.allObjects) std::printf("object %d\n", k);
+    try {
+      step(scene, opt);
+    } catch (const CLI::RuntimeError&) {
+      // The messages of a step do not say which object they are about.
+      if (opt.allObjects) std::fprintf(stderr, "object %d failed, no file written\n", k);
+      throw;
+    }
+  }
+  scene.CurrentObject = first;
+  writeSceneOrFail(scene, opt.out);
+}
+
+void subdivideObject(Scene& scene, const TopologyOptions& opt) {
   printCounts("before", scene.current());
   LevelOptions level;
   level.mappingKind = opt.mapping;
@@ -68,35 +106,25 @@
     finish(SpeedUnsubdivideClick(scene, nullptr, level));
   if (opt.thenUnsubdivide > 0) printCounts("unsubdivided", scene.current());
   printCounts("after", scene.current());
-  writeSceneOrFail(scene, opt.out);
-}
-
-void runUnsubdivide(const TopologyOptions& opt) {
-  Scene scene;
-  readSceneOrFail(scene, opt.in);
-  scene.CurrentObject = 0;
+}
+
+void unsubdivideObject(Scene& scene, const TopologyOptions& opt) {
   printCounts("before", scene.current());
   for (int i = 0; i < opt.levels; ++i) finish(SpeedUnsubdivideClick(scene, nullptr, {}));
   printCounts("after", scene.current());
-  writeSceneOrFail(scene, opt.out);
-}
-
-void runRebuild(const TopologyOptions& opt) {
-  Scene scene;
-  readSceneOrFail(scene, opt.in);
-  scene.CurrentObject = 0;
+}
+
+void rebuildObject(Scene& scene, const TopologyOptions&) {
   printCounts("before", scene.current());
   finish(RebuildSubdivision1Click(scene, nullptr, {}, [](const Message&) { return true; }));
   printCounts("after", scene.current());
-  writeSceneOrFail(scene, opt.out);
-}
-
-void runReduce(const TopologyOptions& opt) {
-  Scene scene;
-  readSceneOrFail(scene, opt.in);
-  scene.CurrentObject = 0;
+}
+
+void reduceObject(Scene& scene, const TopologyOptions& opt) {
   const TGeosphera& r = scene.current();
   printCounts("before", r);
+  // Every object gets a new, empty folder, so the scene's snapshot counter starts again with it.
+  scene.UndoCounter = kUndoFirst;
   std::optional<SessionFolder> folder;
   UndoStore store = sessionStore(folder);
   TMeshReductionPanel panel;
@@ -122,14 +150,19 @@
     buildCornerTable(scene.current(), cornerWidth(scene.current()));
   }
   printCounts("after", r);
-  writeSceneOrFail(scene, opt.out);
-}
-
+}
+
+// Adds a subcommand with what all of them take: the two files and the choice of objects.
 CLI::App* addInOut(CLI::App& app, const char* name, const char* help,
                    const std::shared_ptr<TopologyOptions>& opt) {
   CLI::App* cmd = app.add_subcommand(name, help);
   cmd->add_option("in", opt->in, "Model to read (.met or .obj)")->required();
   cmd->add_option("out", opt->out, "File to write; its extension chooses the format")->required();
+  CLI::Option* object =
+      cmd->add_option("--object", opt->object, "Object to work on, counting from 0")
+          ->capture_default_str();
+  cmd->add_flag("--all-objects", opt->allObjects, "Work on every object of the model in turn")
+      ->excludes(object);
   return cmd;
 }
 
@@ -137,7 +170,7 @@
 
 void registerTopologyCommands(CLI::App& app) {
   auto sub = std::make_shared<TopologyOptions>();
-  CLI::App* cmd = addInOut(app, "subdivide", "Subdivide the first object N levels", sub);
+  CLI::App* cmd = addInOut(app, "subdivide", "Subdivide an object N levels", sub);
   cmd->add_option("--levels", sub->levels, "Levels to add")
       ->capture_default_str()
       ->check(CLI::Range(0, 8));
@@ -147,23 +180,25 @@
       ->check(CLI::Range(0, 8));
   cmd->add_option("--mapping", sub->mapping, "UV mapping kind of the new levels (0 1 2)")
       ->capture_default_str();
-  cmd->callback([sub] { runSubdivide(*sub); });
+  cmd->callback([sub] { editObjects(*sub, subdivideObject); });
 
   auto un = std::make_shared<TopologyOptions>();
-  cmd = addInOut(app, "unsubdivide", "Step the first object down N levels made in this run", un);
+  cmd = addInOut(app, "unsubdivide", "Step an object down N levels made in this run", un);
   cmd->add_option("--levels", un->levels, "Levels to step down")->capture_default_str();
-  cmd->callback([un] { runUnsubdivide(*un); });
+  cmd->callback([un] { editObjects(*un, unsubdivideObject); });
 
   auto re = std::make_shared<TopologyOptions>();
   cmd = addInOut(app, "rebuild", "Coarsen a subdivided mesh into a new base level", re);
-  cmd->callback([re] { runRebuild(*re); });
+  cmd->callback([re] { editObjects(*re, rebuildObject); });
 
   auto red = std::make_shared<TopologyOptions>();
-  cmd = addInOut(app, "reduce", "Remove N vertices of the first object by edge collapses", red);
-  cmd->add_option("--remove", red->remove, "Vertices to remove")->required();
+  cmd = addInOut(app, "reduce", "Remove N vertices of an object by edge collapses", red);
+  cmd->add_option("--remove", red->remove,
+                  "Vertices to remove; with --all-objects, from each object")
+      ->required();
   cmd->add_flag("--keep-vertices", red->keepVertices,
                 "Keep the collapsed vertices in the output, unreferenced, as the window does");
-  cmd->callback([red] { runReduce(*red); });
+  cmd->callback([red] { editObjects(*red, reduceObject); });
 }
 
 } // namespace kerovan::cli
